The no-offset soft shadow test builds its white picture with an opaque square by hand, repeating the rectangle logic that `OpaqueRect` already has. It then restates the square's edges as bare numbers in its checks. The tests should describe such a picture in one way, and this test should state its square once, so that setup and checks cannot drift apart. Every existing check must keep its meaning.

`OpaqueRect` fills a bitmap with white and gives every pixel alpha 255 inside an inclusive rectangle and 0 outside it. `NoOffsetSurroundsEvenly` does the same work again on a 41 x 41 `lk1g` bitmap: it calls `Fill(1)`, then runs its own double loop with the size 41 and the bounds 15 and 25 written out. The checks below repeat 15 and 25, use 20 as the middle line, and probe column 13, which is two pixels left of the square. If someone moves the square, several literals have to change together, and nothing ties them to each other.

The hand-written loop probably exists because `OpaqueRect` passes a `TColor` to `Fill`, which looks wrong for a 1-bit picture. It is not wrong: `Fill` is documented to set `lk1g` pixels for any non-zero value, so white and 1 give the same bits. I can therefore call `OpaqueRect` directly, without a second helper for the alpha part alone. I will record the `lk1g` rule in the helper's comment, because otherwise the next reader would have the same doubt. While I am there, I will split the helper's single long condition into a row test and a column test with names, since every picture built this way depends on it being read correctly.

A shorter helper could clear the alpha channel and call `FillRect` on it. I decide against that because `FillRect` leaves `Full` as it is, while `SetAlpha` clears `Full` of both the channel and the picture only when a value below 255 is written. A rectangle that covers the whole picture would then leave the alpha channel with a different `Full` state than it has today, and the shadow routines may depend on that flag. Keeping `SetAlpha` for each pixel, in the same order, avoids the question.

For the 41 x 41 picture, pixel (15, 20) gets alpha 255 and pixel (14, 20) gets 0, both under the present loop and through `OpaqueRect` with bounds 15 and 25. On the other side, (25, 20) gets 255 and (26, 20) gets 0 either way. The checks also resolve to the same coordinates. For `d` equal to 7, `first - d` is 8 and `last + d` is 32, which are the columns compared now. `first - 2` is 13, the column already probed for a positive alpha and a black pixel.

The bounds stay inclusive at both ends, which matters for the symmetry check: 15 to 25 is centred on 20 in a picture whose indices run from 0 to 40. The corner check at (2, 2) keeps its literals, because it refers to the picture's corner and not to the square. It also confirms that the white fill works on `lk1g`, since that pixel must still read as set after the shadow is drawn. No new test is needed: the existing checks already pin down the symmetry, the shadow's colour and the untouched corner.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A white w x h picture, transparent except the opaque inclusive rectangle.
+// Makes b white and transparent except the opaque inclusive rectangle. Serves
+// lk1g as well as lk24RGB: Fill sets 1-bit pixels for any non-zero value.
 void OpaqueRect(TLKBitmap& b, Integer x1, Integer y1, Integer x2, Integer y2) {
   b.Fill(RGB2TColor(255, 255, 255));
-  for (Integer y = 0; y < b.GetHeight(); ++y)
-    for (Integer x = 0; x < b.GetWidth(); ++x)
-      b.SetAlpha(x, y, x >= x1 && x <= x2 && y >= y1 && y <= y2 ? 255 : 0);
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    const bool rowInside = y >= y1 && y <= y2;
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const bool inside = rowInside && x >= x1 && x <= x2;
+      b.SetAlpha(x, y, inside ? 255 : 0);
+    }
+  }
 }
 
 class Shadows : public ::testing::TestWithParam<bool> {};
@@ -54,16 +59,15 @@
 TEST_P(Shadows, NoOffsetSurroundsEvenly) {
   StorageScope storage(GetParam());
   TLKBitmap b(41, 41, lk1g);
-  b.Fill(1);
-  for (Integer y = 0; y < 41; ++y)
-    for (Integer x = 0; x < 41; ++x) b.SetAlpha(x, y, x >= 15 && x <= 25 && y >= 15 && y <= 25 ? 255 : 0);
+  const Integer first = 15, last = 25, middle = 20;  // the opaque square, on both axes
+  OpaqueRect(b, first, first, last, last);
   _LKAddSoftShadow(&b, 3, 0, 0, false, TRGB{0, 0, 0}, {}, nullptr);
   for (Integer d = 1; d < 8; ++d) {
-    EXPECT_EQ(b.GetAlpha(15 - d, 20), b.GetAlpha(25 + d, 20)) << d;
-    EXPECT_EQ(b.GetAlpha(20, 15 - d), b.GetAlpha(20, 25 + d)) << d;
+    EXPECT_EQ(b.GetAlpha(first - d, middle), b.GetAlpha(last + d, middle)) << d;
+    EXPECT_EQ(b.GetAlpha(middle, first - d), b.GetAlpha(middle, last + d)) << d;
   }
-  EXPECT_GT(b.GetAlpha(13, 20), 0);
-  EXPECT_FALSE(b.GetPixels_lk1g(13, 20));  // shadow pixels of a 1-bit picture are black
+  EXPECT_GT(b.GetAlpha(first - 2, middle), 0);
+  EXPECT_FALSE(b.GetPixels_lk1g(first - 2, middle));  // shadow pixels of a 1-bit picture are black
   EXPECT_TRUE(b.GetPixels_lk1g(2, 2));
 }
 
